The tests count workers starting and ending only for a pool that is released from inside one of its own tasks. Two other documented promises go unchecked. Destroying a pool from outside must join the workers it kept between batches. Replacing the process-wide pool during a batch must leave that batch on its old pool, whose workers then stop, while the next batch uses the new pool. Please cover both, because a leaked or lost worker would pass unnoticed today. The existing release tests must keep all their checks, and the worker counting and bounded waiting should not be written out again in each test.

The release test already has a good way to observe workers. It passes a `starter` that increments `started` before it creates the thread, and the thread increments `ended` after `body()` returns. When the two counts are equal, every worker that was started has left its loop. That machinery lives inside one test, so only the unusual way of ending a pool is checked like this, namely `owner.reset()` inside a task.

The ordinary ways to end a pool are specified in the pool's header but have no such check. The destructor is documented to stop and join the workers when it runs outside the pool's own threads. `Configure` is documented to let batches in progress end on the pool they started on, whose workers stop afterwards. The test that ends with `EXPECT_EQ(Shared()->options().size, 32u)` replaces the pool with `Configure({})` and then looks at the configured size, which says nothing about the old pool's threads.

Both gaps need the same two tools: a pair of counts fed by a starter, and a wait that gives up after a while. I therefore lift the counting out of the release test into a small struct, `WorkerCount`, and the waiting into a function template, `WaitUntil`. Copying the ten lines of counting setup into each new test would also work, but then a slip in one copy could make one test weaker than the others without anyone noticing.

The lifetime of the counts needs care. In the release test a worker may still be running after the pool is gone, and if the wait there runs out, it may outlive the loop iteration too. The present code handles this by capturing the `shared_ptr` counters by value. `WorkerCount` keeps both counters behind `shared_ptr`, and its `Starter()` captures a copy of the struct, so the starter and each thread hold the counters themselves. Capturing references to plain atomics would be shorter, but a late worker could then write to a dead stack frame.

`WaitUntil` takes a patience and a predicate. It checks the predicate first, then the deadline, sleeps 100us between checks, and returns whether the predicate held. That is the order in which the `wait_for` lambda of the second release test works today. If its flag is already true, both forms return without sleeping. If the flag stays false for the whole `kPatience` of 20 seconds, both forms increment `gave_up` exactly once, so `EXPECT_EQ(gave_up, 0)` still reports the same fault.

In the first release test the two inline loops sleep for 1ms between checks, and with the shared function they poll every 100us instead. The limit of 30 seconds stays, and so do the conditions: one loop waits for `released`, the other for the counts to match. The result of `WaitUntil` is ignored there on purpose, because the expectations that follow, on `released` and on `ended` against `started`, already describe the failure and print the pool size.

The new destructor test runs three batches of `size + 1` tasks on one pool, for sizes 1 and 4. Using one more task than the pool's size repeats what the release test does, where at least one worker is already expected to start. Each task sleeps 100us, which gives the workers some real work, but no expectation depends on which thread takes which task.

While the pool is alive, that test expects between 1 and `size` workers to have started and none to have ended. For size 1 this means `started` is exactly 1 after three batches. A pool that started a fresh worker for every batch would show 3 and fail the upper bound. A pool that let its worker go between batches would show a nonzero `ended`. Together the two expectations pin down that workers are started on demand and then kept.

After the inner scope closes, the test compares `ended` with `started` directly, without `WaitUntil`. This is deliberate. The documentation says that the destructor joins, so the increments in the worker threads must have happened by the time it returns. A bounded wait would also accept a destructor that merely told its workers to stop and went away, which is the behaviour reserved for a release on one of the pool's own workers.

For `Configure`, the difficulty is to be certain that a batch is in progress at the moment of replacement. Calling it from a second thread would need timing or extra flags. Calling it from the task for item 0 is simpler, because that task is part of the batch, so the batch cannot have ended yet, whichever thread runs the task. It is also safe for the old pool, since `ForEach` calls `Run` through the `shared_ptr` that `Shared()` returns, and that temporary lives until `Run` has returned.

With 20 items, the first pool has size 2 and the second has size 3, each with its own `WorkerCount`. After the batch, every item must have run exactly once, `before` must show 1 or 2 started workers, and `after` must show 0. That zero is the sharp check: if any of the remaining items were handed to the new pool, that pool would probably start a worker for them. It relies on a pool starting no threads when it is constructed, which is what starting on demand means.

The old pool's workers are then given up to 30 seconds to end. Here I do use `WaitUntil`, because the promise made for `Configure` is that the workers stop once their batches have ended, not that they have stopped by the time some particular call returns. In practice the last reference probably goes when `ForEach` returns, so the wait should end at its first check, but the test should not demand more than is documented.

A second `ForEach` over the same items shows that the replacement took effect for later work: `after` must now show between 1 and 3 started workers. The test finishes with `Configure({})`, which puts the default pool back as the preceding test does, and then checks that the replacement pool's workers end as well. That covers the case where the pool is idle when it is replaced, alongside the case where it is busy.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. No new include is needed either: the code uses `shared_ptr`, atomics, threads and chrono literals, all of which the surrounding tests already use, and `ThreadStarter` comes from the pool's own header. The remaining assumption is that the pool keeps its documented promises. If one of the new tests fails, the fault should be looked for in the pool first.

@@ -25,6 +25,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `done()` holds, for `patience` at most, so that a fault shows
+// as a failed expectation, not a hung test. Whether it held in time.
+template <class Done>
+bool WaitUntil(std::chrono::nanoseconds patience, Done&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+// Counts the workers of a pool as they start and end. The starter and the
+// workers share the counts, so they may outlive the `WorkerCount`.
+struct WorkerCount {
+  std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
+
+  ThreadStarter Starter() const {
+    return [count = *this](std::function<void()> body) {
+      ++*count.started;
+      return std::thread([count, body = std::move(body)] {
+        body();
+        ++*count.ended;
+      });
+    };
+  }
+  bool AllEnded() const { return *ended == *started; }
+};
 
 TEST(WorkPoolTest, EveryTaskRunsOnceOnBoundedThreads) {
   struct Case {
@@ -103,21 +133,33 @@
   EXPECT_EQ(ran, 0);
 }
 
+// From outside, the end of a pool waits for its workers: they are kept
+// between batches, and all have ended once the destructor returns.
+TEST(WorkPoolTest, DestroyingAPoolJoinsTheWorkersItKept) {
+  for (size_t size : {1, 4}) {
+    WorkerCount workers;
+    {
+      Pool pool({.size = size, .starter = workers.Starter()});
+      for (int batch = 0; batch < 3; ++batch) {
+        auto st = pool.Run(size + 1, [](size_t) { std::this_thread::sleep_for(100us); });
+        ASSERT_TRUE(st.ok()) << st.error().Message();
+      }
+      EXPECT_GE(*workers.started, 1) << "size " << size;
+      EXPECT_LE(*workers.started, static_cast<int>(size)) << "size " << size;
+      EXPECT_EQ(*workers.ended, 0) << "size " << size;
+    }
+    // No wait here: the destructor has joined them.
+    EXPECT_EQ(*workers.ended, *workers.started) << "size " << size;
+  }
+}
+
 // The last reference to a pool may go inside one of its tasks on a worker
 // (a task that frees what owns the pool). The pool goes at once; every
 // worker still ends, none touching the freed pool.
 TEST(WorkPoolTest, APoolReleasedFromItsOwnTaskEndsItsWorkers) {
   for (size_t size : {1, 4}) {
-    auto started = std::make_shared<std::atomic<int>>(0);
-    auto ended = std::make_shared<std::atomic<int>>(0);
-    auto owner = std::make_shared<Pool>(
-        Options{.size = size, .starter = [started, ended](std::function<void()> body) {
-                  ++*started;
-                  return std::thread([ended, body = std::move(body)] {
-                    body();
-                    ++*ended;
-                  });
-                }});
+    WorkerCount workers;
+    auto owner = std::make_shared<Pool>(Options{.size = size, .starter = workers.Starter()});
     Pool* pool = owner.get();
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> released{false};
@@ -130,20 +172,14 @@
         owner.reset();
         return;
       }
-      auto deadline = std::chrono::steady_clock::now() + 30s;
-      while (!released && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-      }
+      WaitUntil(30s, [&] { return released.load(); });
     });
     ASSERT_TRUE(st.ok()) << st.error().Message();
     EXPECT_TRUE(released) << "size " << size;
     EXPECT_EQ(ran, static_cast<int>(size + 1)) << "size " << size;
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (*ended < *started && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_GE(*started, 1) << "size " << size;
-    EXPECT_EQ(*ended, *started) << "size " << size;
+    WaitUntil(30s, [&] { return workers.AllEnded(); });
+    EXPECT_GE(*workers.started, 1) << "size " << size;
+    EXPECT_EQ(*workers.ended, *workers.started) << "size " << size;
   }
 }
 
@@ -163,14 +199,7 @@
   std::atomic<bool> other_worker_busy{false};
   std::atomic<int> gave_up{0};
   auto wait_for = [&](const std::atomic<bool>& flag) {
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!flag) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        gave_up++;
-        return;
-      }
-      std::this_thread::sleep_for(100us);
-    }
+    if (!WaitUntil(kPatience, [&] { return flag.load(); })) gave_up++;
   };
   std::atomic<int> ran{0};
   // Three tasks, three threads (the caller and two workers): none ends
@@ -242,5 +271,33 @@
   EXPECT_EQ(Shared()->options().size, 32u);
 }
 
+// A batch in progress stays on the pool it started on, whose workers stop
+// once it has ended; the next batch goes to the new pool.
+TEST(WorkPoolTest, ConfigureDuringABatchLeavesTheBatchOnItsPool) {
+  WorkerCount before, after;
+  Configure({.size = 2, .starter = before.Starter()});
+  std::vector<size_t> items(20);
+  for (size_t i = 0; i < items.size(); ++i) items[i] = i;
+  std::vector<std::atomic<int>> runs(items.size());
+  auto st = ForEach(items, [&](size_t i) {
+    if (i == 0) Configure({.size = 3, .starter = after.Starter()});
+    std::this_thread::sleep_for(100us);
+    runs[i]++;
+  });
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  for (const auto& r : runs) EXPECT_EQ(r, 1);
+  EXPECT_GE(*before.started, 1);
+  EXPECT_LE(*before.started, 2);
+  EXPECT_EQ(*after.started, 0);  // nothing of the batch moved over
+  EXPECT_TRUE(WaitUntil(30s, [&] { return before.AllEnded(); }));
+
+  st = ForEach(items, [](size_t) {});
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_GE(*after.started, 1);
+  EXPECT_LE(*after.started, 3);
+  Configure({});
+  EXPECT_TRUE(WaitUntil(30s, [&] { return after.AllEnded(); }));
+}
+
 }  // namespace
 }  // namespace workpool
